A "hash" request always scans the database, even when the caller only wants the hash chain and the applied slot. It then waits behind any other scan, and answers "disk_full" when there is no room for the scan. Let a "hash" request with "format":"chain" report the chain and applied slot without scanning, so that members can be compared cheaply. Other "hash" requests stay as they are.

`opHash` ignores its request and starts by taking `scan_mutex`, then the server mutex through `ScanHold`. On a leader it waits for the proposal frontier to settle, and only then copies `node->last_chain` and `node->applied_slot`. The header comment says that these two values are read before the scan, in the same hold. The member therefore knows half of its answer before the expensive part starts, yet the caller gets it only if the scan succeeds. That comment also says that one scan runs at a time and that a scan without room answers "disk_full".

The chain and the slot are often enough to see whether two members agree on their history: at equal slots, different chains already show a divergence. I let the caller ask for this with "format":"chain". `Request` already has a `format` member, so neither the parser nor the header has to change, and `opHash` already receives the whole request from the dispatcher. Making the short answer the default would take the content hash away from present callers. Falling back to it after a failed scan would still cost the wait on `scan_mutex` and would make the reply's shape depend on the disk.

The short path takes only the server mutex, so it does not queue behind a running scan. It keeps the frontier wait, because the settled frontier is what a leader's answer stands for today, and both forms should follow the same rule. I put that condition into a local lambda, `settle`, which both paths call; the full path keeps its condition, its order of locks and its "internal" reply on an error. The short path also checks `failed` first and answers "unavailable" with "node failed", since no later call into the node would notice a failed member. Both values are read in one hold after the wait, so they belong together.

Take a member at applied slot 42 whose disk has no room for a scan. Today {"op":"hash","format":"chain"} is treated like a plain "hash" and ends in "disk_full". With the change it answers "ok" true, the chain as a quoted hex string and "applied_slot" 42, with no "content" member. A plain {"op":"hash"} on the same member still answers "disk_full". Any other `format` value is ignored as before, because refusing it would change what such a request gets today. The drawback is that a misspelt value still runs the full scan.

A test should compare the chain and slot of both forms on an idle member and expect them to be equal, and should check that "content" is missing from the short reply. It should also hold `scan_mutex` with a long scan and see the short form answer meanwhile, and repeat the short form on a member without room. The header comment describes "hash" purely as a scan, so it needs a sentence about the new form.

@@ -10,7 +10,9 @@
 // mutex to the node, which lets it go once its snapshot holds and scans
 // without it: the slot and chain a hash reports are read before, in the
 // same hold. One such scan runs at a time (`scan_mutex`, always taken
-// before the server mutex). Only a storage failure met by
+// before the server mutex). A "hash" asked with "format":"chain" reports
+// that chain and slot without the content hash: it scans nothing, so it
+// takes only the server mutex and needs no room. Only a storage failure met by
 // "anchor" fails the server; nothing here changes the database. A scan
 // refused for want of room, or stopped by a full disk, answers "disk_full"
 // and leaves the member as it was. The answer
@@ -169,13 +171,31 @@
     return {"internal", std::string(errorName(error))};
 }
 
-Status Server::opHash(const Request&, JsonBuffer& out) {
+Status Server::opHash(const Request& request, JsonBuffer& out) {
+    // Called under the mutex; both forms of the answer wait for the same
+    // frontier.
+    auto settle = [&]() -> Status {
+        if (readRefusalLocked() || node->proposalFrontierSettled()) return okStatus();
+        return awaitReadFrontierLocked();
+    };
+    if (request.format == "chain") {
+        // No scan, so `scan_mutex` is left alone: a running scan does not
+        // delay this answer.
+        io::LockGuard g(mutex);
+        if (failed) return writeErrorResponse(out, "unavailable", "node failed");
+        if (Status settled = settle(); !settled.ok())
+            return writeErrorResponse(out, "internal", errorName(settled.error()));
+        out.append("{\"ok\":true,\"chain\":");
+        appendHash(out, node->last_chain);
+        out.append(",\"applied_slot\":");
+        appendU64(out, node->applied_slot);
+        out.push('}');
+        return okStatus();
+    }
     io::LockGuard scan(scan_mutex);
     ScanHold hold(mutex);
-    if (!readRefusalLocked() && !node->proposalFrontierSettled()) {
-        if (Status settled = awaitReadFrontierLocked(); !settled.ok())
-            return writeErrorResponse(out, "internal", errorName(settled.error()));
-    }
+    if (Status settled = settle(); !settled.ok())
+        return writeErrorResponse(out, "internal", errorName(settled.error()));
     // What the snapshot holds: nothing changes until the node lets go.
     const node::Hash chain = node->last_chain;
     const std::uint64_t applied = node->applied_slot;
